The German wording of calibration matches is barely tested. GermanWording checks a "short" match for bias frames only, never asks for the setting names on their own, and does not try a reason that has no sentence. No single test words the same match in English, then in German, then in English again, although pages rely on the wording following the installed translator. The tones of frame counts are not checked under German either. Please cover these cases, keep the existing German checks, and make sure a test that uses German hands English back afterwards.

GermanWording is the test here that installs a translator, and it does everything by hand. It loads the translation file into a local QTranslator, asserts that the load worked, installs the translator, makes four comparisons and removes it. Those comparisons are one dark match with differing settings, one dark flat match with the bias hint, one "short" bias match, and one match without a reason. That is thin for a text whose whole point is to be read in two languages.

The "short" sentence shows the gap best. It is built from the number of frames found, the count recommended for the kind, and a label. In German only the bias case is pinned, as "12 von 30 · 12×". If the count for darks or flats went wrong in the German sentence, this test would still pass. The recommended counts are declared in the matching header as 20 for darks, 30 for bias, and 15 for both flats and dark flats, so the expected German texts follow directly from the sentence that is already pinned.

For example, a dark match with the reason "short", 5 frames and the argument "5× · 300 s" is not checked in German at present. With the new expectations it has to read "5 von 20 · 5× · 300 s". Likewise, 3 flats labelled "3× · Ha" have to read "3 von 15 · 3× · Ha", and 2 dark flats labelled "2× · 2 s" have to read "2 von 15 · 2× · 2 s". The bias expectation stays exactly as it is.

The second gap is the moment of translation. The header of the wording functions states that the table is built per call so that the installed translator applies. GermanWording alone cannot prove that. If the table were built once and kept, a process that runs only this test would build it in German and every comparison would pass. The mistake would show only when something had asked for English earlier in the same process.

I therefore want a test that does not depend on which other tests run or in what order. It takes two matches, one with differing settings and one "short" bias match, and words both in English and then in German, twice over. In the first round the dark match gives "Available darks differ in: gain, temperature." and then "Vorhandene Darks weichen ab in: Gain, Temperatur.". The second round asks for the same English sentence after German has come and gone, so a text left over from the first round is caught as well. A trace with the round number tells which pass failed.

The dark match is a good choice for this because two translations meet in it: the sentence and the setting names inside it. If one of them followed the language and the other did not, the result would be a mixture, and the comparison of the full text would expose it. The bias match adds the sentence with numbers, which goes from "12 of 30 · 12×" to "12 von 30 · 12×".

Three tests now need German, so repeating the load, the assertion, the installation and the removal in each of them would be clumsy. I put them into a small class whose constructor loads and installs the translator and whose destructor removes it. QTranslator's own destructor also takes it out of the application, so the present code is not leaking anything. What the class gives me is one place for the path and a scope that ends German at a closing brace, which is just what the loop over two rounds needs.

A test fixture would be the obvious alternative, but it does not fit well. GoogleTest does not allow TEST and TEST_F to share a suite name, so GermanWording would have to move out of CalibrationText and lose its present name. A fixture would also hold German for the whole test body, while the switching test has to start in English. A scoped object serves both uses and leaves the test names alone.

The assertion on the load has to survive. Without the translation file each German comparison would only report English text, which hides the real cause. An ASSERT cannot sit in a constructor, because it returns from the enclosing function with a void expression. The class therefore records whether the load succeeded, and each test asserts on that before it compares anything in German. The translator is installed only when the load worked, and removing one that was never installed does no harm.

The setting names deserve a direct check in German too. For the keys "set_temp_c", "nonsense" and "gain" the result has to be "Temperatur, Gain": the order given is kept and the key without a name disappears. Both German names are already pinned by the dark sentence, so I am not guessing at a translation. "camera" on its own has to give an empty text. I also add the unknown reason "some-future-reason", which has to fall back to the match's own detail, just as the match without a reason already does.

Tones are the opposite case, since they must not change with the language. count_tone returns fixed names such as "danger", "warning" and "good", and a page paints by them. A translated tone would probably leave a count unpainted without any error. At the end of the tone test I install German and ask again for no darks, 25 bias frames and 25 darks, which have to stay "danger", "warning" and "good".

I leave the remaining reasons out of the German checks. Their German sentences do not follow from anything pinned here, and an expected text that I made up would be worth less than none. They should be taken from the translation file when someone extends the list. The expectations I do add rest on German words already in this test, on the declared counts, or on the documented fallback to the detail, so they should hold without any change to the program itself.

@@ -1,4 +1,5 @@
-// Calibration matches worded from their reason code, in English and in German.
+// Calibration matches worded from their reason code, in English, in German and across a switch
+// between the two.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using corvane::ui::calibration::match_detail;
 
 namespace {
+
+// Installs the German translation for its own lifetime. A translator applies to the whole process,
+// so the end of the scope gives English back to whatever runs next.
+class German {
+ public:
+  German() {
+    const auto file = platform::installed_data_dir() / "translations" / "corvane_de.qm";
+    loaded_ = translator_.load(QString::fromStdString(file.string()));
+    if (loaded_) QCoreApplication::installTranslator(&translator_);
+  }
+  ~German() { QCoreApplication::removeTranslator(&translator_); }
+  // To be asserted first: without the translation file in the installed data directory every
+  // comparison would only report English text.
+  bool loaded() const { return loaded_; }
+
+ private:
+  QTranslator translator_;
+  bool loaded_ = false;
+};
 
 // The status is always "missing", even for "short" reasons, which shows that the wording follows
 // the reason and not the status. The default detail is a marker: if it turned up in a result, the
@@ -59,6 +79,23 @@
   for (const auto& c : cases) EXPECT_EQ(match_detail(c.match).toStdString(), c.expected) << c.match.reason;
 }
 
+// The sentence and the setting names inside it are both translated when they are asked for, so the
+// same match follows the language installed at each call.
+TEST(CalibrationText, WordingFollowsTheLanguageInstalledAtTheCall) {
+  const matching::Match darks = match("dark", "dark-settings-differ", {"gain", "set_temp_c"});
+  const matching::Match bias = match("bias", "short", {"12×"}, 12);
+  // The second round asks for English after German has come and gone, and then for German again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(match_detail(darks).toStdString(), "Available darks differ in: gain, temperature.");
+    EXPECT_EQ(match_detail(bias).toStdString(), "12 of 30 · 12×");
+    const German german;
+    ASSERT_TRUE(german.loaded());
+    EXPECT_EQ(match_detail(darks).toStdString(), "Vorhandene Darks weichen ab in: Gain, Temperatur.");
+    EXPECT_EQ(match_detail(bias).toStdString(), "12 von 30 · 12×");
+  }
+}
+
 TEST(CalibrationText, CountTonesMeanWhatTheMatchStatesMeanOnTheAnalysisTab) {
   // The Analysis tab paints a match "missing", "short" or "ok"; the Calibration page paints the
   // same counts, so a set green on one is green on the other.
@@ -80,6 +117,12 @@
   EXPECT_EQ(ui::calibration::count_tone("dark", 25), "good");
   EXPECT_EQ(ui::calibration::count_tone("bias", 25), "warning");
   EXPECT_EQ(ui::calibration::count_tone("dark", 0), "danger");
+  // A tone is a fixed name and not a wording, so it stays the same in German.
+  const German german;
+  ASSERT_TRUE(german.loaded());
+  EXPECT_EQ(ui::calibration::count_tone("dark", 0), "danger");
+  EXPECT_EQ(ui::calibration::count_tone("bias", 25), "warning");
+  EXPECT_EQ(ui::calibration::count_tone("dark", 25), "good");
 }
 
 // Names come out in the order given, not sorted. "camera" is no setting, so on its own it leaves
@@ -91,21 +134,25 @@
 }
 
 TEST(CalibrationText, GermanWording) {
-  QTranslator german;
-  // An assertion, because without the translation file in the installed data directory every
-  // comparison below would only report English text.
-  ASSERT_TRUE(german.load(QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string())));
-  // The translator applies to the whole process. Only EXPECT checks follow, so a failed one still
-  // reaches the removal at the end and later tests get English again.
-  QCoreApplication::installTranslator(&german);
+  const German german;
+  ASSERT_TRUE(german.loaded());
   EXPECT_EQ(match_detail(match("dark", "dark-settings-differ", {"gain", "set_temp_c"})).toStdString(),
             "Vorhandene Darks weichen ab in: Gain, Temperatur.");
   EXPECT_EQ(match_detail(match("dark_flat", "dark-flat-exposure", {"bias"})).toStdString(),
             "Keine Darkflats mit der Belichtungszeit der Flats. Ein Bias könnte sie ersetzen.");
+  // The frames each kind needs stand in the German sentence too.
   EXPECT_EQ(match_detail(match("bias", "short", {"12×"}, 12)).toStdString(), "12 von 30 · 12×");
-  // A match without a reason shows its label as it stands, in any language.
+  EXPECT_EQ(match_detail(match("dark", "short", {"5× · 300 s"}, 5)).toStdString(), "5 von 20 · 5× · 300 s");
+  EXPECT_EQ(match_detail(match("flat", "short", {"3× · Ha"}, 3)).toStdString(), "3 von 15 · 3× · Ha");
+  EXPECT_EQ(match_detail(match("dark_flat", "short", {"2× · 2 s"}, 2)).toStdString(), "2 von 15 · 2× · 2 s");
+  // Setting names keep the order of their keys, and a key without a name is left out.
+  EXPECT_EQ(_settings({"set_temp_c", "nonsense", "gain"}), "Temperatur, Gain");
+  EXPECT_EQ(_settings({"camera"}), "");
+  // A match without a reason shows its label as it stands, in any language, and one whose reason
+  // has no sentence shows its detail in the same way.
   EXPECT_EQ(match_detail(match("dark", "", {}, 40, "40× · 300 s")).toStdString(), "40× · 300 s");
-  QCoreApplication::removeTranslator(&german);
+  EXPECT_EQ(match_detail(match("dark", "some-future-reason", {"x"}, 0, "said in English")).toStdString(),
+            "said in English");
 }
 
 }  // namespace
